The child-process support for the tests repeats the same low-level steps. The pipe runner and the pseudo-terminal class each have their own buffer-and-read code, their own time-limit arithmetic and their own wait-and-decode of the exit status. Waiting for text also searches the output a second time when the child has closed its terminal, although nothing can have arrived since the first search. Please state each of these steps once and drop the pointless search, so that a later correction cannot miss a copy. Results, limits and exit codes must stay exactly as they are for existing tests.

Two ways of running a child live here, and they share more than their code admits. RunProcess reads from two pipes, while PtyProcess reads from the master side of a terminal. Both declare a 4096-byte buffer, call read, treat a result of zero or less as the end, and append anything else to a string with the same cast. The only real differences are which descriptor is read, which string grows, and what happens once the end is reached.

The time limits are repeated too. RunProcess, WaitFor and Wait each add a duration to steady_clock::now() and later compare a fresh now() with the sum. The reactions differ: RunProcess kills the child and keeps draining, WaitFor returns false, and Wait kills the child and leaves its loop. Those reactions belong to the callers, but the arithmetic and the strict greater-than comparison do not need three spellings.

Reaping is the third repetition. RunProcess and Wait both set status to 0, call waitpid and pass the status to ExitCode, and the destructor calls waitpid with a null status. ExitCode covers only the decoding half, so each caller that wants a code has to remember the other half. Folding waitpid into the helper gives one function that takes a pid and returns a code, and ExitCode then has no separate purpose.

WaitFor has a smaller oddity. When ReadSome returns false, it searches output_ again before answering. ReadSome returns false only when read gives zero or less, and on that path it appends nothing. The loop condition has just established that text is absent from output_ at or after from, so the second search examines the same string and must fail as well. Returning false directly says what actually happens, and it lets the deadline check and the read share one condition.

I therefore want three small pieces in the anonymous namespace: Reap for waiting and decoding, ReadInto for one read appended to a string, and Deadline for a limit that can be asked whether it has passed. They stay local to this file, so the header and the tests that use these classes need no change. Deadline takes milliseconds, which is already the type of both limit parameters, and the 60 seconds in RunProcess convert to it without loss.

An obvious alternative is to go further and have one drain loop serve both classes. I decide against it, because the loops are not the same loop. RunProcess polls two descriptors with a 100 ms timeout and must retire each one separately, whereas the terminal has one descriptor, a 50 ms slice, and a caller that may stop in the middle of the stream. A shared loop would need parameters for all of that and would be harder to follow than the two short loops.

ReadInto deliberately does not close anything. In RunProcess the end of a stream means closing that descriptor, setting its pollfd entry to -1 and decrementing open. In PtyProcess the master stays open until the destructor closes it, even after a read has failed. If the helper closed the descriptor, the destructor would close it a second time, so ReadInto only reports the end and leaves the reaction to its caller.

Take a child that writes 5000 bytes to standard output and exits with 3. If all the bytes are already in the pipe, the present lines read 4096 and then 904 into result.out, and a later read of 0 closes the descriptor. With ReadInto the calls return true, true and false, the string has the same 5000 bytes, and the false result leads to the same close. The present code then decodes the wait status to 3, and Reap returns 3 for it as well.

For the terminal side, suppose output_ holds "Waiting" when the child closes its terminal, and a test calls WaitFor("Total Hashrate"). Today the first search fails, ReadSome returns false, the second search of "Waiting" fails, and the result is false. Afterwards the first search fails, ReadSome returns false, and WaitFor returns false at once. If the text is already there, the loop is not entered in either form and the result is true, even when the limit is zero.

The order of checks matters for the limits. WaitFor tests the deadline before it reads, and the combined condition keeps that order through short-circuit evaluation, so no extra read happens after the limit. Wait reads first and checks the deadline after a successful ReadSome, and I leave that order alone. In RunProcess the check still comes before poll in every round, so a child past its limit may be killed repeatedly until both pipes end, which is harmless because it has not yet been reaped.

Reap must keep one quiet detail: status starts at 0, so a failed waitpid still decodes to 0, as it does now in RunProcess and Wait. A child ended by a signal still gives -1. The destructor can call Reap and ignore the result, since storing the status has no further effect there. The comment in Wait names waitpid as the call that reaps the child, so it has to name Reap instead.

No caller has to change. Tests such as the mining run expect Wait() to return 0 after SIGTERM, and others rely on WaitFor succeeding once a prompt appears, and both outcomes follow the same paths as before. A direct test of this support code should pin down a nonzero exit code, -1 for a signalled child, output longer than 4096 bytes on both streams, and a false WaitFor when the child ends without printing the text. PtyProcess accepts a body function, so most of the terminal cases can be written without a separate program.

@@ -37,7 +37,33 @@
   _exit(127);
 }
 
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Waits for the child to end and reaps it; returns its exit code, or -1 when a signal ended it.
+int Reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends the bytes of one read from `fd` to `text`; false when the read fails or finds the end.
+// Closing `fd` is left to the caller.
+bool ReadInto(int fd, std::string &text) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// A time limit that starts to run when it is constructed. What happens once it has passed is up to
+// the caller.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -64,33 +90,27 @@
   close(errPipe[1]);
 
   ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const Deadline deadline(std::chrono::seconds(60));
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
     // Until it is reaped, its pid stays its own: killing it again is harmless.
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    if (deadline.Passed()) kill(pid, SIGKILL);
     // The 100 ms timeout lets the deadline be checked while the child is silent.
     if (poll(fds, 2, 100) <= 0) continue;
     for (int i = 0; i < 2; i++) {
       // POLLHUP is included so a pipe whose writer closed still gets the read that returns 0 and
       // retires it; retired entries hold fd -1, which poll ignores.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
+      if (!ReadInto(fds[i].fd, i == 0 ? result.out : result.err)) {
         close(fds[i].fd);
         fds[i].fd = -1;
         open--;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       }
     }
   }
-  int status = 0;
   // The child is reaped only after both streams ended, so all it wrote is in the result.
-  waitpid(pid, &status, 0);
-  result.exitCode = ExitCode(status);
+  result.exitCode = Reap(pid);
   return result;
 }
 
@@ -115,7 +135,7 @@
 PtyProcess::~PtyProcess() {
   if (!exited_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   close(master_);
 }
@@ -131,36 +151,31 @@
   // A timeout counts as still running; only a failed or empty read, as when the slave side is
   // closed, returns false.
   if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return true;
-  char buffer[4096];
-  ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;  // the child closed the terminal
-  output_.append(buffer, static_cast<size_t>(n));
-  return true;
+  return ReadInto(master_, output_);
 }
 
 bool PtyProcess::WaitFor(const std::string &text, std::chrono::milliseconds limit, size_t from) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (output_.find(text, from) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    if (!ReadSome(std::chrono::milliseconds(50))) return output_.find(text, from) != std::string::npos;
+    // A ReadSome that returns false appended nothing, so there is nothing new to search.
+    if (deadline.Passed() || !ReadSome(std::chrono::milliseconds(50))) return false;
   }
   return true;
 }
 
 int PtyProcess::Wait(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   // Drains the master so the child cannot block on a full terminal; past the deadline the child is
-  // killed, and waitpid then reaps it.
+  // killed, and Reap then collects it.
   while (ReadSome(std::chrono::milliseconds(50))) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.Passed()) {
       kill(pid_, SIGKILL);
       break;
     }
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int code = Reap(pid_);
   exited_ = true;
-  return ExitCode(status);
+  return code;
 }
 
 void PtyProcess::Signal(int signal) { kill(pid_, signal); }
